The installation tests expect a compiled translation for eight languages, but for most of them they check only that the file exists. The test that moves the tree looks at the window in Russian alone, so a Korean or German translation that is installed but never loaded goes unnoticed. That test also passes when the window program writes no screenshot at all, because two missing pictures compare equal. Please have the tests check that the window takes its texts from each non-English translation file, that every language looks the same after a move, and that a missing screenshot is a failure.

The file list in putsEachFileInItsPlace expects one Localizable.qm for each of eight languages: en, zh-Hans, ja, ko, fr, de, es and ru. That proves the files are installed under the right names, and nothing more. Whether the window program opens a given file can only be seen in what the window shows, and mayBeMoved asks for the picture of "ru" alone. The remaining translations therefore have much weaker cover than Russian has.

There is a second weakness in picture(). It expects exit code 0 and then returns whatever QImage makes of the path. If the program ends normally without writing a file, that QImage is null. Two null images compare equal in Qt, so the comparison in mayBeMoved can succeed although there is no picture on either side of the move.

Take that case with its values. Under the present lines both calls of picture("ru") return a null image, the exit code is 0 each time, and EXPECT_EQ(picture("ru"), russian) holds. With a check of isNull() inside picture(), both calls record a failure that names the language, whatever the comparison says afterwards. I put the check into picture() rather than into mayBeMoved, because every comparison of screenshots needs a real picture on both sides, including a comparison that expects a difference.

The check has to be an EXPECT, for the reason the comment above the exit code check already hints at: picture() returns a value, and a fatal assertion is only allowed in a function that returns void. The image is still returned after the failure, so the calling test goes on and may report a second, consequent failure. That is acceptable, since the message from picture() comes first and names the cause.

For the languages I need the same list in several places, so it moves out of the loop in putsEachFileInItsPlace to the top of the file, next to id. The path of a compiled translation is also needed twice, once for the expected set and once to get at the file on disk, so textsOf() builds it. The set of expected paths stays the same, because the eight names and the path pieces around them are unchanged. A language added to the list later then gets the picture checks together with the file check, and nobody has to remember a second list.

The main new test, takesEachLanguageFromItsOwnFile, makes two comparisons per language. The first says that the picture differs from the English one. Alone it is too weak: the names of months and weekdays probably come from Qt's locale data and not from our translation, so a window without a single Korean text of ours could still differ from the English window. The second comparison closes that gap by setting the language's file aside and expecting the picture to change.

Suppose the installed ko.lproj/Localizable.qm is there but holds no usable texts. Under the present lines the file list is satisfied, because the path exists, and mayBeMoved only looks at "ru". Under the new lines the picture for "ko" may well differ from the "en" one through its date, so the first comparison can pass. After the file is renamed, however, the window looks just as it did before, and EXPECT_NE(picture(language), before.at(language)) fails with the trace "ko".

I considered deleting each file for good, which is simpler. The trouble is that the files would then disappear one after another. If the window wrongly took its Korean texts from the Japanese file, the Japanese file would already be gone when the loop reaches "ko", the picture would have changed for that reason, and the mistake would pass. Renaming the file and putting it back means that exactly one translation is missing for each picture. The new name is in the same folder, so the rename stays within one file system, and it ends in ".aside", so nothing that looks for Localizable.qm should find it. If the file does not exist, std::filesystem::rename throws and the test fails, which is the right result.

English is left out of that loop. It is the picture the others are compared with, so the first comparison would be meaningless for it. Its texts may also be compiled into the program as the source strings, in which case setting its file aside would change nothing that one can see. I do not want to claim a difference there that the program does not promise. English does stay in pictures(), so it is still covered by the null check and by the comparison after the move.

In mayBeMoved I replace the single Russian picture with the whole map from pictures() and compare each language after tree.moveTo("another place"). Russian stays among them, so nothing that is checked today is lost. A loop is better than comparing two maps at once, because SCOPED_TRACE then says which language went wrong. The two exit code checks for tavelo and tavelo-cli after the move stay as they are.

The price is running time. pictures() starts the window program eight times, so the new test makes 15 pictures and mayBeMoved makes 16 instead of 2. I do not compare all pairs of languages, since a machine without fonts for Chinese, Japanese or Korean might draw some texts as similar boxes, and such a failure would say nothing about the installation. A comparison with English and one with the language's own missing file are enough.

One assumption remains to be checked when the tests run: the window program has to accept each of the eight names as its language, "zh-Hans" included. That is probably so, because the installed folders carry the same names. If one were not accepted, the window would probably fall back to English, and the comparison with before.at("en") would show it. The file needs <map> and <vector> for the new helpers; everything else it uses is already at hand.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace diary {
 namespace {
@@ -25,6 +27,15 @@
 // of a fixed day, and comparing two such images is how the tests see which texts were loaded. The
 // identifier used in several installed file names comes from DesktopActivation.
 const std::string id = DesktopActivation::applicationId;
+
+// The languages of the window, as their .lproj folders are named and as picture() takes them. A
+// language added here is expected among the files and looked at in the window.
+const std::vector<std::string> languages = {"en", "zh-Hans", "ja", "ko", "fr", "de", "es", "ru"};
+
+// Where the compiled translation of a language is, below the prefix.
+std::string textsOf(const std::string &language) {
+    return "share/tavelo/Diary_DiaryApp.bundle/" + language + ".lproj/Localizable.qm";
+}
 
 class InstallationTest : public ::testing::Test {
 protected:
@@ -42,7 +53,19 @@
         // EXPECT rather than ASSERT, because the method must still return a value; on failure the
         // program's error output is printed.
         EXPECT_EQ(result.exitCode, 0) << result.errors;
-        return QImage(QString::fromStdString(path));
+        const QImage image(QString::fromStdString(path));
+        // Two null images are equal, and a null one differs from every picture, so without this
+        // check a comparison could succeed although nothing was drawn.
+        EXPECT_FALSE(image.isNull()) << "no screenshot for the language " << language;
+        return image;
+    }
+
+    // The same day in each of the languages, by the language's name.
+    std::map<std::string, QImage> pictures() const {
+        std::map<std::string, QImage> found;
+        for (const auto &language : languages)
+            found[language] = picture(language);
+        return found;
     }
 
     testing::InstalledTree tree;
@@ -69,8 +92,8 @@
     };
     // One compiled translation is expected per listed language, each in its own .lproj folder of
     // the bundle.
-    for (const std::string language : {"en", "zh-Hans", "ja", "ko", "fr", "de", "es", "ru"})
-        expected.insert("share/tavelo/Diary_DiaryApp.bundle/" + language + ".lproj/Localizable.qm");
+    for (const auto &language : languages)
+        expected.insert(textsOf(language));
     // Sized PNG icons and the modules are only expected when the build lists them among its
     // optional targets, so the set matches what this build could install.
     if (testing::buildHas("icons")) {
@@ -94,6 +117,26 @@
     EXPECT_THAT(tree.run("tavelo-cli", {"show"}).output, HasSubstr("Written where it was installed"));
 }
 
+TEST_F(InstallationTest, takesEachLanguageFromItsOwnFile) {
+    const auto before = pictures();
+    for (const auto &language : languages) {
+        // The others are compared with English, whose texts may also be in the program itself.
+        if (language == "en")
+            continue;
+        SCOPED_TRACE(language);
+        EXPECT_NE(before.at(language), before.at("en"));
+        // A date in the right language would be enough for the difference above. Without the
+        // language's own file the window must look different again.
+        const auto texts = tree / textsOf(language);
+        const auto aside = tree / (textsOf(language) + ".aside");
+        std::filesystem::rename(texts, aside);
+        EXPECT_NE(picture(language), before.at(language));
+        // Put back, so that only one translation is missing at a time. Otherwise a language that
+        // wrongly used the file of an earlier one would pass.
+        std::filesystem::rename(aside, texts);
+    }
+}
+
 TEST_F(InstallationTest, showsTheTextsThatWereInstalled) {
     const auto russian = picture("ru");
     // Russian and English pictures of the same day must differ, showing that DIARY_LANGUAGE
@@ -105,10 +148,14 @@
 }
 
 TEST_F(InstallationTest, mayBeMoved) {
-    const auto russian = picture("ru");
-    // After the prefix is renamed, the same picture and working programs are expected.
+    const auto before = pictures();
+    // After the prefix is renamed, the same picture in each language and working programs are
+    // expected.
     tree.moveTo("another place");
-    EXPECT_EQ(picture("ru"), russian);
+    for (const auto &[language, image] : before) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(picture(language), image);
+    }
     EXPECT_EQ(tree.run("tavelo", {"--self-test"}).exitCode, 0);
     EXPECT_EQ(tree.run("tavelo-cli", {"--version"}).exitCode, 0);
 }
